The component toolbar speed test refills the tabs from palettes that are complete before the first refill. A patch that kept its dictionary from one refill to the next under the same root group could therefore pass. Please cover a palette that gains components, a nested group and a page between refills. Tabs, names looked up before the next refill and host lookup counts should be checked unpatched, patched and after the patch is taken out. Also check that lookups go back to the host routine once a refill started inside another has ended.

The heading of this test lists what it covers: duplicate keys, nested groups, a component outside any group, a refill started during a refill, and the patch taken out again. It does not mention a palette that changes between two refills. That matters because the patch answers lookups from a dictionary during a refill, and a dictionary is only right while the palette it was built from stays as it was.

The weakness shows in how the patched refills are judged. They are compared with `HostTabs[i]`, one recorded text per palette, so the expected result for a given root never changes. If the patch remembered its dictionary by the root group and reused it, the repeated refill of palette `i` would still match `HostTabs[i]` and `HostCalls()` would still be 0. Both checks would pass while the toolbar showed old tabs for newly added components.

What I want is a palette whose root stays the same object while its contents grow. `TFakeIde` exposes `Root` as a plain pointer that the test keeps alive, so I can set it once and then add to the groups beneath it. Swapping in a different root would not do, because a dictionary remembered by root would simply be rebuilt for the new one.

The growth goes in four steps, and each step changes the answer in its own way. Step 0 puts `TGauge` and `TChart` in the page `Second`, with `First` still empty. Step 1 adds `tgauge` to `First`, which moves an existing key to an earlier page and differs in case. Step 2 adds a nested group with `TChart` under `First`. Step 3 adds the page `Third` with the new component `TFresh`.

The expected texts follow from the order the test already states for the host: a page's own items, then its nested pages, then the next page, with the tab taken from the first group holding the key. After step 0 the tabs are `TGauge=Second` and `TChart=Second`. After step 1 they are `tgauge=First`, `TGauge=First` and `TChart=Second`. A dictionary left over from step 0 would give `tgauge=Second` instead, and the comparison would fail.

Step 2 exercises the nested case. The list becomes `tgauge=First`, `TChart=Nested`, `TGauge=First`, `TChart=Nested`, because the nested group comes before `Second` although it was added later. Step 3 appends `TFresh=Third`. A stale dictionary would have no entry for that key, so the patch would either leave the tab wrong or fall back to the host routine, and a fallback would show in the call count.

The order inside each step is deliberate. After the palette has grown, I ask for all the names in `kKeys` first, and only then start the next refill. From step 1 on, that lookup comes straight after an earlier refill of the same root. If the previous dictionary still answered at that point, the names would be old ones. Refilling first would hide this, because the dictionary would be fresh again.

`kKeys` therefore needs the new components too, and I add `TGauge`, `TCHART` and `TFresh` at the end. The position matters, because the existing checks read `HostAnswers[0][4]` and `HostAnswers[0][6]` by index, and those must keep meaning `TEdit` and `TRoot`. The call checks use `std::size(kKeys)`, so they follow the longer list without further change. `TCHART` in capitals also exercises a lookup in other case.

I record the counts beside the texts. The check after removal already expects 10 host calls for the hand-made palette, which has ten tab lines, so the host makes one call per tab. For the growing palette this gives 2, 3, 4 and 5 calls for the four refills. Patched, each of those refills must take 0 calls, while the name lookups between them must take one host call per key, the same as unpatched.

The palette cannot easily shrink back to an earlier step, since the helpers here only add. I therefore build a new palette for each run instead of sharing one between the unpatched and patched parts. One function runs the steps and returns what it saw, and the same comparison serves the patched run and the run after removal. Calling `Install` again in a separate test case would be an alternative, but whether it works cleanly after `Finalize` would still have to be checked, so I stay inside the existing installation.

References need care because the test ends by expecting the number of live palette objects to be what it was at the start. The growing palette releases its root in its destructor, and the groups and components are handed over to their parents when they are added. The run also puts the previous `Ide->Root` back before the palette goes away, so the installation attempts that follow do not see a pointer to a freed group.

The nested refill has a similar gap. After `Reenter(1)` the test checks the tabs and that no host call was made, and then the loop goes on. It does not ask what answers once both refills are over. If the inner refill's end restored the outer dictionary and the outer end forgot to drop it, later lookups would not reach the host routine. Asking for the names right there, with a count of one host call per key, settles this.

The arithmetic of that addition is simple. The counter is reset before the nested refill and stands at 0 after it, as the existing line checks. The names are then looked up without another reset, so the counter must equal the number of keys, which is now 14. A leftover dictionary would leave it below that, even if the names themselves happened to be right.

After `Finalize` I run the growing palette once more and expect the host's own counts again, not only its tabs. The existing check there covers just the hand-made palette. Together, the three runs show that the host behaves as the literals say, that the patch gives the same results without host calls during a refill, and that taking it out restores the host's behaviour on a changing palette too. No existing check is loosened.

@@ -1,7 +1,8 @@
 // "IDE.CompToolbarSpeed" on the stand-in comptoolbar140.bpl: the tab of every component after a
 // refill, and FindComponentGroupName outside a refill, the same unpatched and patched, on a palette
 // with duplicate keys (in other case too), nested groups, items that do not take part and a
-// component outside any group; a refill started during a refill; the patch taken out again.
+// component outside any group; a refill started during a refill; a palette that grows between
+// refills under the same root group; the patch taken out again.
 #include "patches/ide/PalettePatches.h"
 #include "tests/patches_palette/PaletteFixture.h"
 
@@ -103,7 +104,8 @@
 }
 
 const wchar_t* const kKeys[] = {L"TButton", L"tbutton", L"TMemo", L"TLabel", L"TEdit", L"TDeep",
-                                L"TRoot", L"TNone", L"TCOMP3_4", L"TNested10_2", L"TComp7_16"};
+                                L"TRoot", L"TNone", L"TCOMP3_4", L"TNested10_2", L"TComp7_16",
+                                L"TGauge", L"TCHART", L"TFresh"};
 
 std::vector<std::wstring> Answers()
 {
@@ -113,6 +115,82 @@
 }
 
 long HostCalls() { return Counter(kToolbar, "FindComponentGroupNameCalls"); }
+
+// A palette that grows step by step while its root group stays the same object.
+struct TGrowingPalette {
+    static constexpr int kSteps = 4;
+    TPalette P;
+    void* Root = P.Group(L"Root");
+    void* First = P.Put(Root, P.Group(L"First"));
+    void* Second = P.Put(Root, P.Group(L"Second"));
+
+    TGrowingPalette() = default;
+    TGrowingPalette(const TGrowingPalette&) = delete;
+    TGrowingPalette& operator=(const TGrowingPalette&) = delete;
+    ~TGrowingPalette() { IntfRelease(Root); }
+
+    void Grow(int Step)
+    {
+        switch (Step) {
+        case 0: // the first page is still empty
+            P.Comp(Second, L"TGauge");
+            P.Comp(Second, L"TChart");
+            break;
+        case 1: // a known key in an earlier page, in other case
+            P.Comp(First, L"tgauge");
+            break;
+        case 2: // a known key in a new nested group of an earlier page
+            P.Comp(P.Put(First, P.Group(L"Nested")), L"TChart");
+            break;
+        case 3: // a new key in a new page
+            P.Comp(P.Put(Root, P.Group(L"Third")), L"TFresh");
+            break;
+        }
+    }
+};
+
+// One step: the answers after the growth but before the next refill, then that refill's tabs, each
+// with the calls of the host's FindComponentGroupName it took.
+struct TGrowthStep {
+    std::vector<std::wstring> Answers;
+    long AnswerCalls = 0;
+    std::wstring Tabs;
+    long TabCalls = 0;
+};
+
+std::vector<TGrowthStep> RefillWhileGrowing(TFakeIde* Ide)
+{
+    void* RootBefore = Ide->Root;
+    TGrowingPalette Palette;
+    Ide->Root = Palette.Root;
+    std::vector<TGrowthStep> Steps;
+    for (int Step = 0; Step < TGrowingPalette::kSteps; ++Step) {
+        Palette.Grow(Step);
+        TGrowthStep S;
+        ResetCounter(kToolbar, "FindComponentGroupNameCalls");
+        S.Answers = Answers();
+        S.AnswerCalls = HostCalls();
+        ResetCounter(kToolbar, "FindComponentGroupNameCalls");
+        S.Tabs = FillTabs();
+        S.TabCalls = HostCalls();
+        Steps.push_back(S);
+    }
+    Ide->Root = RootBefore;
+    return Steps;
+}
+
+// The host's answers and tabs at every step; with Dictionary the refills take no host call.
+void ExpectGrowth(const std::vector<TGrowthStep>& Got, const std::vector<TGrowthStep>& Host, bool Dictionary)
+{
+    ASSERT_EQ(Got.size(), Host.size());
+    for (size_t i = 0; i < Got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Got[i].Answers, Host[i].Answers);
+        EXPECT_EQ(Got[i].AnswerCalls, Host[i].AnswerCalls);
+        EXPECT_EQ(Got[i].Tabs, Host[i].Tabs);
+        EXPECT_EQ(Got[i].TabCalls, Dictionary ? 0L : Host[i].TabCalls);
+    }
+}
 
 } // namespace
 
@@ -144,6 +222,22 @@
     EXPECT_EQ(HostAnswers[0][4], L"Additional"); // TEdit in Standard takes no part
     EXPECT_EQ(HostAnswers[0][6], L"");           // TRoot is in no group
 
+    // A palette growing between refills: each refill shows it as it stands, one call per tab.
+    const wchar_t* const GrowthTabs[] = {
+        L"TGauge=Second\nTChart=Second\n",
+        L"tgauge=First\nTGauge=First\nTChart=Second\n",
+        L"tgauge=First\nTChart=Nested\nTGauge=First\nTChart=Nested\n",
+        L"tgauge=First\nTChart=Nested\nTGauge=First\nTChart=Nested\nTFresh=Third\n",
+    };
+    const std::vector<TGrowthStep> HostGrowth = RefillWhileGrowing(Ide);
+    ASSERT_EQ(HostGrowth.size(), std::size(GrowthTabs));
+    for (size_t i = 0; i < HostGrowth.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HostGrowth[i].Tabs, GrowthTabs[i]);
+        EXPECT_EQ(HostGrowth[i].TabCalls, long(i) + 2);
+        EXPECT_EQ(HostGrowth[i].AnswerCalls, long(std::size(kKeys)));
+    }
+
     // One byte of FillTabs broken: the transaction refuses, FindComponentGroupName stays as it was too.
     auto* FillEntry = static_cast<uint8_t*>(ModuleExport(kToolbar, kFillTabs));
     auto* FindEntry = static_cast<uint8_t*>(ModuleExport(kToolbar, kFindName));
@@ -177,7 +271,12 @@
         ResetCounter(kToolbar, "FindComponentGroupNameCalls");
         EXPECT_EQ(FillTabs(), HostTabs[i]);
         EXPECT_EQ(HostCalls(), 0);
-    }
+        EXPECT_EQ(Answers(), HostAnswers[i]); // both refills over: the host routine answers again
+        EXPECT_EQ(HostCalls(), long(std::size(kKeys)));
+    }
+
+    // The same root group with more in it each time: no refill or answer from an older dictionary.
+    ExpectGrowth(RefillWhileGrowing(Ide), HostGrowth, true);
 
     // Taken out again: the host's routines, entry bytes and answers.
     CompToolbarSpeedFix::Finalize();
@@ -187,6 +286,7 @@
     ResetCounter(kToolbar, "FindComponentGroupNameCalls");
     EXPECT_EQ(FillTabs(), HostTabs[0]);
     EXPECT_EQ(HostCalls(), 10);
+    ExpectGrowth(RefillWhileGrowing(Ide), HostGrowth, false);
 
     Ide->Root = nullptr;
     for (void* P : Palettes) IntfRelease(P);
